Sending a render to another cluster, with `--clusters` among the extra sbatch options, does not work properly today. sbatch answers with the job id and the cluster name, but the name is dropped, so the queue check asks the local cluster about a job it does not have. The render can then look finished while its segments are still running. Such a job should be followed on the cluster that accepted it, with the cluster name kept in the returned job id as `id;cluster`. Jobs submitted without a cluster name should behave as before.

The gap sits between two functions. `submit` runs sbatch with `--parsable`, and its own comment says that this prints either "id" or "id;cluster". The loop after it stops at the first character that is not a digit, so the cluster name is lost at that point. `isQueued` then receives only the number and runs squeue with `--jobs=` and that number, without saying which cluster is meant. squeue therefore asks its default cluster, normally the local one.

Take sbatch printing "1234;big" and a newline. Today `submit` returns "1234", and `isQueued("1234")` runs squeue with `--jobs=1234` against the local cluster. If that cluster does not know the job, squeue either fails or lists nothing, and both count as not queued. If it happens to have its own job 1234, we wait for somebody else's job instead. `RenderCommand.cpp` passes its `slurmArgs` to `submit` and loops while `isQueued(jobId)` is true, so the first case ends the wait while the segments may still be running. It probably then treats those segments as failed or missing.

The cluster name has to travel from `submit` to `isQueued`, and the job id string is the only thing that passes between them. `isQueued` is static, so a member could not carry the name, and a separate parameter would alter the declaration and the call. sbatch already has a textual form for the pair, so I keep it: `submit` returns "1234;big" and `isQueued` splits it at the semicolon. Searching the extra options for `--clusters` would be worse, because the option has a short spelling and may name several clusters, of which sbatch picks one. Only sbatch's reply says which cluster took the job.

With the new lines, the same reply makes `submit` return "1234;big", without the newline, because the suffix ends at the first space or newline. `isQueued` then passes `--jobs=1234` and adds `--clusters=big`. For a plain reply of "1234" and a newline, the suffix is empty, `submit` returns "1234" as it does now, and the squeue command has the same four words as before. A reply of "1234;" with no name after the semicolon also gives "1234", so squeue is never handed an empty cluster name from `submit`.

Asking for a named cluster brings one complication in the listing. squeue can put a "CLUSTER: big" line ahead of each cluster's jobs, and I do not want to rely on `--noheader` suppressing it in every Slurm version. The present check accepts any character other than a space or newline, so that line alone would keep an ended job queued forever. I therefore read the listing line by line, pass over blank lines and cluster headings, and call the job queued at the first other line. A listing of "CLUSTER: big" alone means ended, while the same heading followed by "1234_2" means still queued. For listings without such a heading, the result matches the present check.

The failure paths keep their meaning. A reply without leading digits still sets "sbatch printed no job id: " followed by the output, and still returns an empty string. I return at once there, so that a reply such as ";big" cannot turn into a job id made of a suffix alone. A failing squeue still counts as not queued, also for a named cluster, since squeue may report an error for a job it has already forgotten.

Callers will notice one difference: for a job on a named cluster, the returned string is no longer purely numeric. `RenderCommand.cpp` formats `jobId` as a string next to the segment list, probably in a message, and there the cluster name is useful to the reader. Anything that hands the string to another Slurm program would have to split it first, which still has to be checked. The comments that describe the id as digits only have to change too.

A test should put small stand-in sbatch and squeue programs on PATH. It should pin down that "1234;big" comes back whole, that squeue then receives both `--jobs=1234` and `--clusters=big`, and that a lone cluster heading counts as ended. A second case with a plain id should check that no `--clusters` option is passed.

@@ -1,16 +1,37 @@
 /*
  * Builds and drives a Slurm job array for a SegmentPlan. scriptText turns each segment into one
  * case branch of a shell script, and writeScript stores it in the plan's work folder. submit runs
- * sbatch on that script for chosen segment indices and reads back the job id. isQueued polls
- * squeue for the id. The script must be written before submit, since sbatch is only given its
- * path.
+ * sbatch on that script for chosen segment indices and reads back the job id, as "id;cluster"
+ * when sbatch names the cluster that took the job. isQueued polls squeue for the id, on that
+ * cluster if there is one. The script must be written before submit, since sbatch is only given
+ * its path.
  */
 #include "tools/SlurmArray.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "tools/ChildProcess.h"
+
+namespace {
+
+// Stands between the job id and the cluster name, as sbatch --parsable prints them.
+constexpr char kClusterSeparator = ';';
+
+// True when squeue's listing holds a task. Asked for a named cluster, squeue may print a
+// "CLUSTER: name" line above the tasks, which is there even when no task is left.
+bool listsTask(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (!blank && line.rfind("CLUSTER:", 0) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string SlurmArray::scriptText() const {
     std::string text =
@@ -81,21 +102,31 @@
     }
     // --parsable prints "id" or "id;cluster".
     std::string id;
-    // Keeps the leading digits only, so "1234;cluster" gives "1234".
     for (char c : out) {
         if (c < '0' || c > '9') break;
         id += c;
     }
-    if (id.empty()) *error = "sbatch printed no job id: " + out;
+    if (id.empty()) {
+        *error = "sbatch printed no job id: " + out;
+        return "";
+    }
+    // The cluster stays on the id, so "1234;cluster" is returned whole and isQueued knows where
+    // to ask; a separator with no name after it is dropped.
+    const std::string suffix = out.substr(id.size(), out.find_first_of(" \n", id.size()) - id.size());
+    if (suffix.size() > 1 && suffix[0] == kClusterSeparator) id += suffix;
     return id;
 }
 
 bool SlurmArray::isQueued(const std::string& jobId) {
     int status = -1;
     std::string error;
-    // A failing squeue counts as not queued, the same as an empty listing.
-    const std::string out = ChildProcess::capture({"squeue", "--noheader", "--jobs=" + jobId, "--format=%i"},
-                                                  &status, &error);
+    // squeue takes the number and the cluster as separate options.
+    const size_t separator = jobId.find(kClusterSeparator);
+    std::vector<std::string> command = {"squeue", "--noheader", "--jobs=" + jobId.substr(0, separator),
+                                        "--format=%i"};
+    if (separator != std::string::npos) command.push_back("--clusters=" + jobId.substr(separator + 1));
+    // A failing squeue counts as not queued, the same as a listing without tasks.
+    const std::string out = ChildProcess::capture(command, &status, &error);
     // A job squeue no longer knows has ended.
-    return status == 0 && out.find_first_not_of(" \n") != std::string::npos;
+    return status == 0 && listsTask(out);
 }
